When the server's log stream fails once, for example because the disk holding it is full, the log stays silent until the server is restarted, even if the cause passes a moment later. Notes and access lines vanish, and nothing says so. The log should pick up again as soon as the stream accepts output, and it should say there how many lines may be missing. While a server runs with lines lost, its live stats should report their number as `log_lines_lost`. With a healthy log, the log text and the stats stay as they are today.

Both places that write to the log, `note` and `access_line`, insert into `*log` under `log_mutex`, flush, and look no further. An `std::ostream` remembers failure. When the buffer under it refuses a write, the stream sets `badbit`, and every later insertion then does nothing, because the output sentry sees that the stream is not good. Neither function calls `clear()`, so one refused write ends the log for as long as the stream lives.

That is a poor trade for a server. A full disk is often a passing state: somebody frees space, and the process carries on answering requests. The write handlers use `note` to say that a flush failed and that writes are now disabled, and a full disk is probably a likely cause of that very failure. So the lines that matter most tend to come at the moment when the log is most likely to go silent, and today no trace remains that anything was dropped.

Take an `std::ofstream` on a disk that is full while three requests finish, and suppose space returns before a fourth, a `GET` of `/x` answered 200 in 85 microseconds. Under the present lines the first of the three fails and sets `badbit`. The next two are discarded, and so is the fourth, `GET /x 200 85us`, although the disk would accept it. The file simply stops, and `live_stats` shows `requests_served` still rising with no explanation.

With the new lines, `append_line` clears the stream state before each attempt, so each of the three lines gets a real try, and each failure adds one to two counts. The fourth attempt first writes a notice ending in `lines that may be missing here: 3`, then the access line itself. The count of unreported lines returns to zero, while the total stays at 3 and appears in the stats as `log_lines_lost`.

The awkward part is where to keep the counts. They belong with the log and must outlive a single call, but new members in `ServerState` would change a header that other parts of the server share. A static counter in this source would mix up servers that write to different streams. The standard library already offers per-stream storage: `std::ios_base::xalloc` hands out a slot, and `iword` gives a `long` in that slot that starts at zero. The count then lives in the object it describes, and `log_mutex` guards it just as it guards the output.

One consequence is that the total belongs to the stream and not to the server. Two servers that used the same stream one after the other would share it. I accept this, since the number describes what the log is missing, and whoever reads that log sees both servers' lines anyway. I also read each slot through a fresh `iword` call instead of holding the reference, because the standard lets another `iword` call on the stream invalidate it.

I considered keeping the failed lines in memory and writing them later. That would give a complete log after a short failure, but it needs a bound, a policy for when the bound is reached, and memory that grows just when the machine is short of something. A count says honestly that there is a gap, costs two integers, and leaves the access log a plain stream of lines. Retrying costs one failed write per line while the fault lasts, which is modest next to serving a request.

The wording of the notice is cautious on purpose. A refused write may have put out part of a line, and a file buffer may still hold text that reaches the disk on a later flush. So the notice says that lines may be missing, not that they are. It also starts with a newline, because a line that was cut short would otherwise run into it. When the failed lines left nothing behind, this costs one blank line.

The counts change only after the flush, when `good()` has given its verdict. If the notice goes out but the line after it fails, the unreported count is not reset and goes up by one, so the next successful attempt reports again with the larger number. Repeating a notice seems better to me than losing the count. The total never goes down, so a gap remains visible in the stats after the log has recovered.

A stream without a buffer needs separate treatment. An `std::ostream` built on a null `streambuf` is a common way to throw output away, and on it `clear()` sets `badbit` straight back. Without a check, such a server would count each line as lost and report a fault that somebody chose. `append_line` therefore returns at once when `rdbuf()` is null, and the output is discarded just as it is now.

In `live_stats` I copy the total under `log_mutex` in a block of its own, before the block that takes `state_mutex`. The two locks are never held together there, so no lock order arises between them. Taking `log_mutex` for stats adds little new waiting, because the session calls `access_line` for its replies and that function already needs the same mutex.

The view handler merges the result of `live_stats` into its document with `update`, so a new key reaches clients directly. I add `log_lines_lost` only when the total is above zero. A server whose log has taken every line then answers with the same five keys as before, and anything that compares the document sees a difference only when there is something to report. The server's documentation probably lists the stats keys, so it still has to be checked whether this one should be described there.

A test should use a small `streambuf` that refuses output while a flag is set. With the flag set, three calls to `access_line` should leave `log_lines_lost` at 3 and `requests_served` at 3. With the flag off again, one `note` should produce the notice with the number 3 followed by the note, and a second `note` should produce only its own line. Two further checks are worth having: a healthy stream gets exactly `tessarin serve: ` plus the line and a newline, with no new key in the stats, and a stream on a null buffer never reports a loss.

@@ -2,17 +2,67 @@
  * Builds the server's shared state and implements its small locked helpers: refreshing a read-only
  * store's published snapshot, refusing writes, logging, and counting requests in flight. Each
  * helper takes only the mutex that guards the data it touches: refresh_mutex for refreshes,
- * log_mutex for log output, state_mutex for the stopping flag and the in-flight count. admit and
- * release bracket each request, and release wakes the waiters on idle when the count returns to
- * zero.
+ * log_mutex for log output and the counts of lines it lost, state_mutex for the stopping flag and
+ * the in-flight count; live_stats takes the last two one after the other. admit and release
+ * bracket each request, and release wakes the waiters on idle when the count returns to zero. A
+ * log that fails to take a line is tried again with the next one and then says what it missed.
  */
 #include "server/state.h"
 
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "server/reply.h"
 
 namespace tessarin::tools::server {
+
+namespace {
+
+constexpr char kNotePrefix[] = "tessarin serve: ";
+
+// The log stream carries the counts of the lines it failed to take in two slots of its own
+// (`std::ios_base::iword`, zero at first). Like the stream, they are used under log_mutex only.
+
+// Lines lost since the stream was first used.
+int lost_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Of them, those the log has not yet owned up to.
+int unreported_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes `line`, which ends in a newline, and flushes it. An earlier failure does not stick: the
+// stream is tried afresh each time, and the first line it takes again comes after a notice of how
+// many before it may be missing.
+void append_line(std::ostream& log, const std::string& line) {
+  if (log.rdbuf() == nullptr) {
+    // A stream without a buffer discards its output by design; nothing is lost.
+    return;
+  }
+  log.clear();
+  const long unreported = log.iword(unreported_slot());
+  if (unreported > 0) {
+    // The failed write may have stopped in mid-line, so the notice starts a line of its own.
+    log << '\n'
+        << kNotePrefix << "the log could not be written; lines that may be missing here: "
+        << std::to_string(unreported) << '\n';
+  }
+  log << line << std::flush;
+  if (log.good()) {
+    log.iword(unreported_slot()) = 0;
+    return;
+  }
+  ++log.iword(unreported_slot());
+  ++log.iword(lost_slot());
+}
+
+}  // namespace
 
 ServerState::ServerState(const ServeOptions& serve_options, std::ostream* out,
                          std::unique_ptr<Store> file, std::vector<std::string> notes,
@@ -63,8 +113,9 @@
 }
 
 void ServerState::note(const std::string& line) {
+  const std::string text = kNotePrefix + line + '\n';
   const std::lock_guard lock(log_mutex);
-  *log << "tessarin serve: " << line << '\n' << std::flush;
+  append_line(*log, text);
 }
 
 bool ServerState::is_stopping() {
@@ -97,10 +148,16 @@
   line << log_safe(method) << ' ' << log_safe(path) << ' ' << status << ' ' << micros << "us\n";
   // The line is formatted before the lock, so log_mutex covers only the write.
   const std::lock_guard lock(log_mutex);
-  *log << line.str() << std::flush;
+  append_line(*log, line.str());
 }
 
 nlohmann::json ServerState::live_stats() {
+  long log_lines_lost = 0;
+  {
+    // log_mutex is released again before state_mutex is taken below.
+    const std::lock_guard lock(log_mutex);
+    log_lines_lost = log->iword(lost_slot());
+  }
   std::size_t requests_in_flight = 0;
   {
     // in_flight is copied under the lock and the JSON is built after the lock is released.
@@ -109,11 +166,16 @@
   }
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-  return nlohmann::json{{"uptime_seconds", uptime},
-                        {"requests_served", served.load()},
-                        {"requests_in_flight", requests_in_flight},
-                        {"connections", connections.load()},
-                        {"store_notes", store_notes}};
+  nlohmann::json stats{{"uptime_seconds", uptime},
+                       {"requests_served", served.load()},
+                       {"requests_in_flight", requests_in_flight},
+                       {"connections", connections.load()},
+                       {"store_notes", store_notes}};
+  // Present only when there is a loss to report.
+  if (log_lines_lost > 0) {
+    stats["log_lines_lost"] = log_lines_lost;
+  }
+  return stats;
 }
 
 }  // namespace tessarin::tools::server
